Each easing family is registered as three separate entries in the transitions table, and every entry spells out its own full name and its own curve. Nothing ties the three together, so a mistyped name, a missing direction or a curve from the wrong family still compiles and only shows up when an animation looks wrong.

Make a family something that is described once, with its three names following from that description. Looking up curves must not change for callers: the same names in the same order, leading to the same curves, with the returned names valid for the whole program.

The table `kEntries` is a flat list of `Entry` rows, and each row pairs a string literal with an instance of `unit` or `split`. After the five plain rows, from "linear" to "easeOutIn", come eighteen rows that are really six families of three. Quad, Cubic, Circ, Back, Bounce and Elastic each appear as an "easeIn", an "easeOut" and an "easeInOut" row, with the family's suffix typed three times and the tweeny family named three times beside it.

The cause of the weakness is that the relation between those three rows exists only in the reader's head. If someone copies the Cubic rows to start a new family and forgets to change one curve, the row still compiles, because every `unit` instance has the type `Transition`. If someone types "easeOutBonce", that is a valid name too, and the correct one is simply absent. A dropped third row goes equally unnoticed. None of these slips is present in the rows today, but the layout does nothing to prevent the next one.

What the families share is a fixed naming rule, so I want the rule in code once and the varying part in data. A `Family` holds a suffix and three curves, `in`, `out` and `inOut`. The list `kFamilies` then has one item per family, and the function that lays out the table supplies the stems "easeIn", "easeOut" and "easeInOut". The suffix is written once, and a family always produces all three names.

The difficulty is the storage of the composed names. `names()` returns `std::string_view` values, and today these are safe because they view string literals. A composed name is not a literal, so something has to own its characters for as long as the program runs. Building `std::string` objects on first use would work, but it would turn a constant table into one with dynamic initialisation and allocations, only to serve names that are fully known when the file is compiled.

I therefore use a small `Name` struct with a fixed character array and a length, which can be filled in a `constexpr` constructor. The finished `kEntries` is a `constexpr std::array` at namespace scope, so the characters live in static storage, and `view()` on one of its elements stays valid for the whole program. The loop in `names()` binds `e` by reference, which matters here: a copied `Entry` would own its own characters, and a view of them would dangle after the iteration.

The array in `Name` has room for 24 characters. The longest current name is "easeInOutElastic", which takes 9 characters from the stem and 7 from the suffix, 16 in all. If a later suffix pushes a name past 24, the constructor writes outside the array during constant evaluation, and the compiler must reject the `constexpr` table. The limit therefore cannot turn into a truncated name or a stray write at run time. No terminating zero is needed, since `view()` passes the length explicitly.

One alternative is to parse the requested name in `find`, splitting it into a direction and a suffix and then searching the families. That makes lookup more intricate, because "easeInOutQuad" also begins with "easeIn", and `names()` would still need owned strings. Another is a preprocessor macro that pastes the suffix onto the three stems. It would keep the names as literals, but a macro that expands to three table rows is harder to read and to debug than a loop in ordinary code. Laying out the full table at compile time leaves `find` a plain walk with an exact comparison.

The five plain rows stay as a list of their own, `kPlain`. "linear" and "easeOutIn" do not fit the pattern of three, and "easeOutIn" follows the short names "easeIn", "easeOut" and "easeInOut". Treating those three as a family with an empty suffix is possible, but "easeOutIn" would then have to be slotted in between two families to keep the order. Because `Name` converts from a string literal, these rows can keep their present form.

Order is part of what `names()` delivers, so I check it by position. Counting from 0, "easeInOutCirc" is entry 13 today: five plain rows, three for Quad, three for Cubic, then the third Circ row. In the new layout the plain rows take 0 to 4 and Circ is the third family, so its `inOut` curve lands at 5 + 3 * 2 + 2, which is again 13. The total is 5 + 3 * 6 = 23, the same as the present number of rows, and `kEntryCount` derives it from the two lists instead of stating it.

Two lookups show that behaviour holds. For "easeInOutCirc", the present `find` compares the literal and returns the row holding `unit<easing::circularInOutEasing>`. The new one compares `e.name.view()`, which is the 13-character text "easeInOutCirc", and returns an entry with that same instance. For "easeOutInCubic" no row matches today and `find` returns `nullptr`. Since the layout function composes only the three stems, that name still does not exist and the result is still `nullptr`. Suffixes and requests are compared exactly, so case keeps its meaning.

The design has limits that I accept. Within one family item, the three curves are positional, so swapping `in` and `out` would still compile. With all three side by side, in the order in which tweeny's own type names read, such a swap is much easier to spot than across separate rows. A second cost is that a text search for "easeInQuad" no longer hits the table here, so the comment at the top of the file has to say that family names are made from suffixes.

Callers need no change. `Transition` is still a plain function pointer, `names()` still returns a vector of `std::string_view`, and the public header declares nothing about how the table is stored. On the include side, I need `<array>` for the finished table, which also provides `std::size`, and `<cstddef>` for `std::size_t`.

A test should pin the complete list from `names()`, all 23 in order, because that is what a mistake in the layout function would disturb first. It should also check that `contains` accepts each listed name and still rejects "easeOutInCubic" and "easeinquad". To catch a wrong pairing, it can compare `get("easeIn")` with `get("easeInQuad")`, which are the same function, and evaluate the quadratic curves at 0.5, where ease-in gives 0.25 and ease-out gives 0.75. Keeping the returned views and reading them after the vector is destroyed would cover their lifetime.

@@ -1,12 +1,16 @@
 /*
  * Turns an easing name into a plain function pointer over tweeny's curves. Lookup walks one
  * constant table, whose entries are instances of two templates: unit runs a single curve and split
- * joins two, one for each half. get, contains and names all read that table, so a curve added
- * there is known to all three. Names match exactly, including case.
+ * joins two, one for each half. The table is laid out at compile time from the plain curves and the
+ * families; the three names of a family are made from its suffix, so they are not spelled out here.
+ * get, contains and names all read that table, so a curve or family added to its list is known to
+ * all three. Names match exactly, including case.
  */
 #include "platform/tween/Transitions.h"
 
 #include <tweeny/easing.h>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,42 +47,80 @@
     return 0.5 + 0.5 * unit<Second>(ratio * 2 - 1);
 }
 
+// A curve name joined from a stem and a suffix. It holds its own characters; in a constexpr table a
+// name too long for them does not compile.
+struct Name {
+    char text[24] = {};
+    std::size_t size = 0;
+
+    constexpr Name() = default;
+    constexpr Name(const char* stem, const char* suffix = "") {
+        for (const char* part : {stem, suffix}) {
+            while (*part != '\0') {
+                text[size++] = *part++;
+            }
+        }
+    }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
 struct Entry {
-    std::string_view name;
+    Name name;
     Transition curve;
 };
 
-// The names view string literals, so the views handed out by names() stay valid for the whole
-// program; they come in this order.
-constexpr Entry kEntries[] = {
+// Three curves that go by "easeIn", "easeOut" and "easeInOut", each followed by the suffix.
+struct Family {
+    const char* suffix;
+    Transition in;
+    Transition out;
+    Transition inOut;
+};
+
+// The curves outside the suffixed families, each under its full name.
+constexpr Entry kPlain[] = {
     {"linear", unit<easing::linearEasing>},
     {"easeIn", unit<easing::quadraticInEasing>},
     {"easeOut", unit<easing::quadraticOutEasing>},
     {"easeInOut", unit<easing::quadraticInOutEasing>},
     {"easeOutIn", split<easing::quadraticOutEasing, easing::quadraticInEasing>},
-    {"easeInQuad", unit<easing::quadraticInEasing>},
-    {"easeOutQuad", unit<easing::quadraticOutEasing>},
-    {"easeInOutQuad", unit<easing::quadraticInOutEasing>},
-    {"easeInCubic", unit<easing::cubicInEasing>},
-    {"easeOutCubic", unit<easing::cubicOutEasing>},
-    {"easeInOutCubic", unit<easing::cubicInOutEasing>},
-    {"easeInCirc", unit<easing::circularInEasing>},
-    {"easeOutCirc", unit<easing::circularOutEasing>},
-    {"easeInOutCirc", unit<easing::circularInOutEasing>},
-    {"easeInBack", unit<easing::backInEasing>},
-    {"easeOutBack", unit<easing::backOutEasing>},
-    {"easeInOutBack", unit<easing::backInOutEasing>},
-    {"easeInBounce", unit<easing::bounceInEasing>},
-    {"easeOutBounce", unit<easing::bounceOutEasing>},
-    {"easeInOutBounce", unit<easing::bounceInOutEasing>},
-    {"easeInElastic", unit<easing::elasticInEasing>},
-    {"easeOutElastic", unit<easing::elasticOutEasing>},
-    {"easeInOutElastic", unit<easing::elasticInOutEasing>},
 };
+
+constexpr Family kFamilies[] = {
+    {"Quad", unit<easing::quadraticInEasing>, unit<easing::quadraticOutEasing>,
+     unit<easing::quadraticInOutEasing>},
+    {"Cubic", unit<easing::cubicInEasing>, unit<easing::cubicOutEasing>, unit<easing::cubicInOutEasing>},
+    {"Circ", unit<easing::circularInEasing>, unit<easing::circularOutEasing>,
+     unit<easing::circularInOutEasing>},
+    {"Back", unit<easing::backInEasing>, unit<easing::backOutEasing>, unit<easing::backInOutEasing>},
+    {"Bounce", unit<easing::bounceInEasing>, unit<easing::bounceOutEasing>, unit<easing::bounceInOutEasing>},
+    {"Elastic", unit<easing::elasticInEasing>, unit<easing::elasticOutEasing>,
+     unit<easing::elasticInOutEasing>},
+};
+
+constexpr std::size_t kEntryCount = std::size(kPlain) + 3 * std::size(kFamilies);
+
+constexpr std::array<Entry, kEntryCount> layOutEntries() {
+    std::array<Entry, kEntryCount> entries{};
+    std::size_t n = 0;
+    for (const Entry& e : kPlain) {
+        entries[n++] = e;
+    }
+    for (const Family& f : kFamilies) {
+        entries[n++] = Entry{Name("easeIn", f.suffix), f.in};
+        entries[n++] = Entry{Name("easeOut", f.suffix), f.out};
+        entries[n++] = Entry{Name("easeInOut", f.suffix), f.inOut};
+    }
+    return entries;
+}
+
+// The views handed out by names() point into this table, so they stay valid for the whole program;
+// they come in this order.
+constexpr std::array<Entry, kEntryCount> kEntries = layOutEntries();
 
 const Entry* find(std::string_view name) {
     for (const Entry& e : kEntries) {
-        if (e.name == name) {
+        if (e.name.view() == name) {
             return &e;
         }
     }
@@ -108,7 +150,7 @@
 std::vector<std::string_view> Transitions::names() {
     std::vector<std::string_view> out;
     for (const Entry& e : kEntries) {
-        out.push_back(e.name);
+        out.push_back(e.name.view());
     }
     return out;
 }
